NotificationCenter promises that an observer may add observers and post further notifications while it runs, but the tests pin down neither. Cover an observer that does both during one delivery and check the resulting delivery order, so that a deadlock or a deferred delivery is noticed.

The header of NotificationCenter says that posts are delivered synchronously on the caller's thread, in the order the observers were added, and that observers may add or remove observers and post further notifications. removedObserversAreNotCalled deals with the removal part of that sentence. Adding and posting from inside a running observer need a test of their own, because an implementation that held its mutex while calling observers would hang on either one.

I put both into one scenario. The first observer of "A" registers the collector for "B" and immediately posts "B"; the collector is also registered directly for "A", behind that first observer. Posting "A" once must then give the names "B", "A": the nested post completes inside the first observer, before the second observer of "A" gets its turn. If nested posts were queued until the outer one ended, the result would be "A", "B" and the comparison would fail. A later post of "B" from the test itself must extend the list to "B", "A", "B", which shows that the registration made during delivery lasts beyond it.

Collector hands out its deliveries only as full Received records, while this test cares about the sequence of names. A small accessor that builds a QStringList from received() lets QCOMPARE check count and order together. It takes its data from the copy that received() makes under the lock, so it needs no locking of its own. A separate order vector with numbers would also work, but it would repeat what the collector already records.

One case stays out on purpose: whether an observer added for "A" during a post of "A" already receives that same post. The header does not settle this, so a check would fix behaviour nobody promised. I also declare the collector before the center, so that it outlives the registrations that point to it.

@@ -37,6 +37,12 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // The names alone, in the order of delivery.
+  QStringList names() const {
+    QStringList names;
+    for (const auto& delivery : received()) names.append(delivery.name);
+    return names;
+  }
 
  private:
   // Mutable so that the const received() can still lock it.
@@ -91,6 +97,23 @@
     // {1, 2} shows that observers of one name run in the order they were added.
     QCOMPARE(order, (std::vector<int>{1, 2}));
     QVERIFY(other.received().empty());
+  }
+
+  // The first observer of "A" adds one for "B" and posts "B" while "A" is still being delivered.
+  void observersMayAddObserversAndPost() {
+    Collector collector;
+    NotificationCenter center;
+    center.addObserver("A", [&](const QString&, const QVariantMap&) {
+      center.addObserver("B", collector.observer());
+      center.post("B");
+    });
+    center.addObserver("A", collector.observer());
+    center.post("A");
+    // The nested post is delivered before the second observer of "A" gets its turn.
+    QCOMPARE(collector.names(), (QStringList{"B", "A"}));
+    // The observer added during the delivery stays registered.
+    center.post("B");
+    QCOMPARE(collector.names(), (QStringList{"B", "A", "B"}));
   }
 
   void removedObserversAreNotCalled() {
